Layer cards are requested for every frame, and the store is fast only because most requests end without a drawing. The card tests cover this saving too loosely. They should also fail when a slow zoom within one resolution step yields differing scales, when a repeated request rebuilds the cached texture, when a layer's normal card and its matte card displace each other, or when a card still in use is dropped because its last request needed no drawing. Any of these would slow playback while the pictures stay correct. Rendering behaviour must not change.

The expensive work on this path is drawing a card, reading it back and building its mip levels. The store avoids that work by answering a request from the card it already holds. This file exercises the store and does not implement it, so the performance work that fits here is to pin the savings down. A lost saving produces no wrong pixel, so a test that looks only at pictures would let it through.

The first saving starts before the store is asked. cardScale rounds the magnification up to a power of root two, so that a zoom in small steps keeps requesting the same resolution. The existing loop over the cases compares each result with its expected value through EXPECT_NEAR and a tolerance of 1e-9. That proves each value is right, but not that neighbouring magnifications give the identical double. Two results that differ in the tenth decimal would both pass, although any key or comparison that uses the full value would treat them as different.

I therefore take a zoom inside one step and compare the results exactly. For a magnification of 1.05, twice the base-two logarithm is about 0.14, and for 1.4 it is about 0.97. Both round up to 1, so both scales are the square root of two, about 1.414214. The new loop expects 1.1, 1.2, 1.3 and 1.4 to equal the result for 1.05 with EXPECT_EQ. A magnification of 1.45 lies just above the step, and its scale must be larger. That last check stops a constant scale from passing. Exact equality of doubles is reasonable here because the results should come from the same whole number of steps, not from the magnification itself.

The second saving is the repeated request with an unchanged key. The present lines check that the texture key stays the same and that lastUse moves to 105. Both would still hold if the store put a freshly built texture under the old key, which would mean paying for the mip levels again. The test already holds the shared pointer it looked up after the first request, so comparing it with a new lookup settles the question without any counter. I also expect the same CardTex pointer, because the store keeps its entries in a std::map and an unchanged entry has no reason to move.

The third saving concerns layers that own several cards. The header gives the matte picture its own id, made by adding kMatteCardTag to the layer's id. If the store ever confused the tagged and the plain id, two requests with different scales would replace each other in every frame. Over five frames that would cost ten drawings, while separate entries need two. The new test alternates the two requests under id 7 and its tagged counterpart, and expects two drawings and two entries. I call makeCardTexture directly with fixed keys, so the test depends only on how entries are kept and not on how a layer's key is built.

The fourth saving joins ageing with reuse. A card that is requested constantly but never redrawn must count as used, otherwise cleanup throws it away and the next frame draws it again. The check of lastUse at 105 covers the stamp, but no drop follows it there. In the new test the card is drawn at 10 and requested again at 40, and then everything unused since 30 is dropped. The result must be 0, and the request at 50 must leave the drawing count at 1. If the stamp had stayed at 10, the drop would return 1 and the count would reach 2.

I considered measuring time, since takeCardTimes exists for that purpose. Its sums cover every engine in the process and depend on the machine, so a threshold would be either unreliable or too generous to catch anything. Drawing counts, pointer identity and exact scales are deterministic and point directly at the saving that was lost.

Nothing else has to change. The new cases use the fake clock, the solid pictures and the scaling helper that the tests already have, and every existing check stays as strict as it is. The header describes all four behaviours, so I expect the new checks to pass with the store as it stands.

@@ -50,6 +50,16 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(cardScale(c.matrix, 0, 0, c.w, 100, c.renderToComp), c.expected, 1e-9) << c.name;
+}
+
+// A slow zoom asks for a card in every frame. Magnifications inside one root-two step must give the
+// identical scale, not just a close one, so that the picture can be reused.
+TEST(Engine3dCards, AZoomInsideOneStepKeepsTheSameCardScale) {
+  const double step = cardScale(scaling(1.05), 0, 0, 100, 100, 1);
+  EXPECT_NEAR(step, std::sqrt(2.0), 1e-9);
+  for (const double s : {1.1, 1.2, 1.3, 1.4})
+    EXPECT_EQ(cardScale(scaling(s), 0, 0, 100, 100, 1), step) << "s " << s;
+  EXPECT_GT(cardScale(scaling(1.45), 0, 0, 100, 100, 1), step);
 }
 
 TEST(Engine3dCards, CardScaleTakesTheLargestVisibleMagnification) {
@@ -146,6 +156,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->texKey, firstKey);
   EXPECT_EQ(again->lastUse, 105);
+  // The cache still holds the very same object, so no mips were built a second time.
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(q3d::findTexture(firstKey), texture);
 
   const CardTex* rescaled = store.makeCardTexture("layer|1.414214", 7, draw);
   EXPECT_EQ(draws, 2);
@@ -159,6 +172,23 @@
   EXPECT_GT(number(rescaled->texKey), number(firstKey));
   EXPECT_EQ(q3d::findTexture(firstKey), nullptr); // the old picture is released
   EXPECT_NE(q3d::findTexture(rescaled->texKey), nullptr);
+}
+
+// A layer that also serves as a matte can need both of its cards in every frame. Each id holds its
+// own picture, so the two requests must not replace each other.
+TEST(Engine3dCards, TheMatteCardOfALayerDoesNotDisplaceItsFlatCard) {
+  CardStore store([] { return 1.0; });
+  int draws = 0;
+  auto draw = [&] {
+    ++draws;
+    return Engine3D::Card{solidPicture(2, 2, 1, 1, 1, 1), 0};
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_NE(store.makeCardTexture("layer|1.000000", 7, draw), nullptr);
+    ASSERT_NE(store.makeCardTexture("layer|2.000000", 7 | kMatteCardTag, draw), nullptr);
+  }
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(store.cards().size(), 2u);
 }
 
 TEST(Engine3dCards, AFailedDrawingKeepsThePreviousPicture) {
@@ -234,6 +264,25 @@
   EXPECT_EQ(q3d::findTexture(oldKey), nullptr);
 }
 
+TEST(Engine3dCards, ARequestWithoutDrawingKeepsTheCardFromBeingDropped) {
+  FakeClock clock;
+  CardStore store([&] { return clock.now; });
+  int draws = 0;
+  auto draw = [&] {
+    ++draws;
+    return Engine3D::Card{solidPicture(1, 1, 1, 1, 1, 1), 0};
+  };
+  // Drawn at 10 and only looked up at 40, the card counts as used at 40.
+  for (const double now : {10.0, 40.0}) {
+    clock.now = now;
+    ASSERT_NE(store.makeCardTexture("a", 1, draw), nullptr);
+  }
+  EXPECT_EQ(store.dropUsedBefore(30), 0u);
+  clock.now = 50;
+  ASSERT_NE(store.makeCardTexture("a", 1, draw), nullptr);
+  EXPECT_EQ(draws, 1);
+}
+
 TEST(Engine3dCards, QuadFacesMinusZAndIsShared) {
   CardStore store;
   const auto quad = store.quad(-10, -5, 30, 15);
